The message box tests leave several of the host's promises unchecked. No case uses the Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue boxes, or a style the host treats as a plain OK box. Each test opens at most one box per command, so nothing covers two boxes in a row, or a second box after the run has failed. An unanswered box inside a nested dialog is also untested. Please cover these situations, and have the box cases also check how often the user was asked and how the dialog ended. Plug-ins act on these answers, so a wrong one must fail a test.

The parameterized test AsksTheSameUser is the centre of this file. It installs a handler whose command 24 opens one box reading "Sure?", plays a script, and compares the returned value with the report. What it proves depends on which styles the table contains and on what is checked after the run. Both leave gaps that matter to a plug-in, because the plug-in acts on the number that FX_AlertMessage returns.

The first gap is the styles. The comment above the table speaks of styles 0, 0x40, 3 and 4, and of the answers 1, 2, 6 and 7. The host's contract for MessageBoxAnswers goes further: style 2 is Abort, Retry, Ignore, style 5 is Retry, Cancel, style 6 is Cancel, Try-again, Continue, and any value outside 0 to 6 in the low four bits is taken as OK. The script language has the words abort, retry, ignore, tryagain and continue for these boxes. No case sends any of them, so a slip in mapping such a word to its code would pass unnoticed.

The answer codes are fixed by the Windows message-box convention: 3 for abort, 4 for retry, 5 for ignore, 10 for try again and 11 for continue. I write them as plain numbers in the table, as the existing cases do with 6, 7 and 1. A test that used the host's own constants would agree with the host even if a constant were wrong, whereas a literal catches that.

Take style 6 with the script "click 24; answer tryagain; click 1". Today no case plays it, so the file says nothing about the result. With the new case, answers must be the single value 10, the source must be kUser, the outcome must be kCompleted, and the probe must have seen init, command 24 and command 1. The same test body also compares the buttons offered with MessageBoxAnswers(6), so the case exercises that button set as well.

Style 7 covers the fallback. It has no button set of its own, so it must behave like style 0: the script "click 24; click 1" acknowledges the box automatically with 1, and click 1 then reaches the dialog. The comment above the table names the styles that give a one-answer box, so it has to include 7 as well.

I do not add cases in which the boxes of style 2, 5 or 6 are left unanswered. The comment documents the host's own answer for styles 4 and 3 only, namely 7 and 2. What the host picks for an abandoned Abort, Retry, Ignore box is something I would have to guess, and a test should not turn a guess into a rule.

The second gap is in the checks after each run. ASSERT_FALSE(user_->boxes.empty()) accepts a box that is put to the user twice. WatchingUser keeps a box once for each time an action is asked for while the box waits, so in every case of the table the count should be exactly one: the box gets an answer, a refusal that ends a script's run, an action that acknowledges it, or the end of the script. Requiring a size of 1 is stricter than what is there now. I also compare the text the user saw, since the report's text alone does not prove what was shown.

The report also holds a DialogReport, which this test ignores. It tells whether the host sent Cancel because the run failed, whether it then had to close the dialog itself, and what FX_Dialog returned. All three have clear expectations here: cancelledByHost is true exactly when the outcome is not kCompleted, closedByHost is false because the handler ends the dialog on command 2, and result equals the value that Run received. For the script "click 24" with style 4, the present checks see the answer 7 and the final command 2, but not that the report blames the host for that command. The same goes for the error text, which must be empty exactly when the run completes, and for refusals, which must number one for kInvalidAction and none otherwise.

The third gap is sequences. The handler can open only one box per command, yet a plug-in may well ask two questions while it handles one click. To test that without copying the lambda, I move it into a function, OpenBoxes, that takes a list of styles and texts plus a vector for the return values. The alternative is to add a second style to BoxCase, but then every row would carry a field that most rows do not need, and the single-box checks would become conditional. Separate tests built on a shared handler read better.

Three sequences matter. Two boxes with real choices must be asked in turn: styles 4 and 3 with "answer yes; answer no" must give 6 and then 7. Two boxes that only inform must both be acknowledged by the same following click, because the run holds that action and hands it out again before it asks the user for another. With "click 24; click 1" both answers must be 1 with source kAutomatic, and command 1 must still reach the dialog.

The third sequence concerns failure. Once a run has failed, later boxes are to be answered without asking, and the first failure is the one reported. With styles 4 and 3 and the script "click 24", the values must be 7 and 2, both with source kHost, while user_->boxes holds only the first box. The error must still name "Remove?" and not the second box. The present one-box handler cannot reach this path at all, because the failure ends the dialog before another box can appear.

MessageBoxErrorsSayWhatTheBoxWaitsFor has its own copy of the handler, which throws away the box's return value. With the shared function it can keep the values, and the three runs must give 7 three times. OpenBoxes also ends the dialog on command 1, which the old copy did not do, but none of the three scripts sends click 1, so the error texts stay under the same conditions.

Nested dialogs need the same attention. The existing nested test follows a script that ends both dialogs in order. When a box in the inner dialog gets no answer, both open dialogs have to be cancelled. With "click 24; click 24" the first click opens the inner dialog and the second opens its box, so each probe must record init, command 24 and command 2, and both reports must show cancelledByHost without closedByHost. I compare the inner result with what FX_Dialog returned instead of with a literal, because the report's contract is that the two agree.

All of this touches test code only. OpenBoxes needs the headers functional and utility, and it holds its own copy of the box list, so the handler does not depend on a temporary. The vector of answers is passed by pointer and belongs to the test. In the nested test inner, answers and the handler all live until Run has returned, so no reference dangles.

@@ -1,7 +1,9 @@
 // Message boxes, in a dialog and outside one, and nested dialogs: they ask
-// the dialog's user.
+// the dialog's user, and once that user cannot go on the host answers instead.
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,34 @@
   friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// One box that a handler opens.
+struct BoxToOpen {
+  unsigned short style;
+  const char* text;
+};
+
+// A handler for a probe: command 24 opens the boxes one after another and keeps their return
+// values in answers; command 1 or 2 ends the dialog; init and other messages are ignored.
+std::function<void(OpaqueCocoaWindow*, unsigned int, long)> OpenBoxes(std::vector<BoxToOpen> boxes,
+                                                                      std::vector<short>* answers) {
+  return [boxes = std::move(boxes), answers](OpaqueCocoaWindow* dialog, unsigned int message, long id) {
+    if (message != DLGMSG_COMMAND) return;
+    if (id == 24) {
+      for (const BoxToOpen& box : boxes) {
+        answers->push_back(FX_AlertMessage(nullptr, box.style, 0, box.text, V));
+      }
+    }
+    if (id == 1 || id == 2) FX_EndDialog(dialog, V);
+  };
+}
+
 // The fixture supplies probe_, user_ and Run; the parameter supplies one box case.
 class MessageBox : public DialogManagerTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBox, AsksTheSameUser) {
   const BoxCase& c = GetParam();
   std::vector<short> answers;
-  // Command 24 opens one message box from inside the dialog's command handling and keeps its
-  // return value; command 1 or 2 ends the dialog; init and other messages are ignored.
-  probe_.handler = [&](OpaqueCocoaWindow* dialog, unsigned int message, long id) {
-    if (message != DLGMSG_COMMAND) return;
-    if (id == 24) answers.push_back(FX_AlertMessage(nullptr, c.style, 0, "Sure?", V));
-    if (id == 1 || id == 2) FX_EndDialog(dialog, V);
-  };
+  probe_.handler = OpenBoxes({{c.style, "Sure?"}}, &answers);
   const Outcome run = Run(c.script);
   EXPECT_EQ(run.report.outcome, c.outcome) << run.report.error;
   EXPECT_EQ(answers, std::vector<short>{c.answer});
@@ -66,16 +83,28 @@
   // Every run starts with init, so it is put before the case's commands.
   commands.insert(commands.begin(), "init");
   EXPECT_EQ(probe_.messages, commands);
-  ASSERT_FALSE(user_->boxes.empty());
+  // The user is asked about the box once, whatever comes of it.
+  ASSERT_EQ(user_->boxes.size(), 1u);
+  EXPECT_EQ(user_->boxes[0].text, "Sure?");
   // The user was offered exactly the answers MessageBoxAnswers gives for the style.
   EXPECT_EQ(user_->boxes[0].answers, fxhost::MessageBoxAnswers(c.style));
   // No case leaves actions unused, including those that end in an error, so a refused action still
   // counts as taken.
   EXPECT_TRUE(run.report.unusedActions.empty());
+  // Only a failed run has an error, and only an invalid action is refused.
+  const bool failed = c.outcome != DialogOutcome::kCompleted;
+  EXPECT_EQ(run.report.error.empty(), !failed);
+  EXPECT_EQ(user_->refusals.size(), c.outcome == DialogOutcome::kInvalidAction ? 1u : 0u);
+  // The host cancels the dialog of a failed run; the procedure ends it in every case.
+  ASSERT_EQ(run.report.dialogs.size(), 1u);
+  EXPECT_EQ(run.report.dialogs[0].result, run.result);
+  EXPECT_EQ(run.report.dialogs[0].cancelledByHost, failed);
+  EXPECT_FALSE(run.report.dialogs[0].closedByHost);
 }
 
 using fxhost::AnswerSource;
-// Yes/no boxes return 6 for yes and 7 for no. Styles 0 and 0x40 give a box whose one answer, 1, is
+// Yes/no boxes return 6 for yes and 7 for no; abort, retry, ignore, try again and continue return
+// 3, 4, 5, 10 and 11. Styles 0, 7 and 0x40 give a box whose one answer, 1, is
 // taken as given by the next action or the script's end. When a box with a choice gets no valid
 // answer, the host answers for the user, 7 for style 4 and 2 for style 3, then ends the dialog
 // with command 2, so YesNoWithoutAnswer's click 1 never reaches the dialog.
@@ -101,6 +130,13 @@
                                                    AnswerSource::kAutomatic,
                                                    DialogOutcome::kCompleted,
                                                    {"command 24", "command 1"}},
+                                           BoxCase{"UnknownStyleIsAnOkBox",
+                                                   7,
+                                                   "click 24; click 1",
+                                                   1,
+                                                   AnswerSource::kAutomatic,
+                                                   DialogOutcome::kCompleted,
+                                                   {"command 24", "command 1"}},
                                            BoxCase{"OkAnsweredExplicitly",
                                                    0,
                                                    "click 24; answer ok; click 1",
@@ -122,6 +158,41 @@
                                                    AnswerSource::kUser,
                                                    DialogOutcome::kCompleted,
                                                    {"command 24", "command 2"}},
+                                           BoxCase{"AbortRetryIgnoreAnsweredAbort",
+                                                   2,
+                                                   "click 24; answer abort; click 2",
+                                                   3,
+                                                   AnswerSource::kUser,
+                                                   DialogOutcome::kCompleted,
+                                                   {"command 24", "command 2"}},
+                                           BoxCase{"AbortRetryIgnoreAnsweredIgnore",
+                                                   2,
+                                                   "click 24; answer ignore; click 1",
+                                                   5,
+                                                   AnswerSource::kUser,
+                                                   DialogOutcome::kCompleted,
+                                                   {"command 24", "command 1"}},
+                                           BoxCase{"RetryCancelAnsweredRetry",
+                                                   5,
+                                                   "click 24; answer retry; click 1",
+                                                   4,
+                                                   AnswerSource::kUser,
+                                                   DialogOutcome::kCompleted,
+                                                   {"command 24", "command 1"}},
+                                           BoxCase{"CancelTryAgainContinueAnsweredTryAgain",
+                                                   6,
+                                                   "click 24; answer tryagain; click 1",
+                                                   10,
+                                                   AnswerSource::kUser,
+                                                   DialogOutcome::kCompleted,
+                                                   {"command 24", "command 1"}},
+                                           BoxCase{"CancelTryAgainContinueAnsweredContinue",
+                                                   6,
+                                                   "click 24; answer continue; click 1",
+                                                   11,
+                                                   AnswerSource::kUser,
+                                                   DialogOutcome::kCompleted,
+                                                   {"command 24", "command 1"}},
                                            BoxCase{"YesNoWithoutAnswer",
                                                    4,
                                                    "click 24; click 1",
@@ -154,11 +225,9 @@
 
 TEST_F(DialogManagerTest, MessageBoxErrorsSayWhatTheBoxWaitsFor) {
   // All three runs below reuse this handler: command 24 opens a yes/no box reading 'Remove?',
-  // command 2 ends the dialog.
-  probe_.handler = [](OpaqueCocoaWindow* dialog, unsigned int message, long id) {
-    if (message == DLGMSG_COMMAND && id == 24) FX_AlertMessage(nullptr, 4, 0, "Remove?", V);
-    if (message == DLGMSG_COMMAND && id == 2) FX_EndDialog(dialog, V);
-  };
+  // command 1 or 2 ends the dialog.
+  std::vector<short> answers;
+  probe_.handler = OpenBoxes({{4, "Remove?"}}, &answers);
   // An answer the box has no button for is refused with the answers it does have.
   EXPECT_EQ(Run("click 24; answer ok").report.error,
             "script:1: answer ok: the message box has no ok button (answer yes or answer no)");
@@ -166,6 +235,45 @@
             "script:2: click 2: the message box \"Remove?\" waits for answer yes or answer no");
   // When the script runs out, the message has no place and says the box was still waiting.
   EXPECT_EQ(Run("click 24").report.error,
+            "no more actions while the message box \"Remove?\" waited for answer yes or answer no");
+  // Each time the host answers no for the user.
+  EXPECT_EQ(answers, (std::vector<short>{7, 7, 7}));
+}
+
+TEST_F(DialogManagerTest, BoxesOfOneCommandAreAskedInTurn) {
+  std::vector<short> answers;
+  probe_.handler = OpenBoxes({{4, "Remove?"}, {3, "Replace?"}}, &answers);
+  const Outcome run = Run("click 24; answer yes; answer no; click 1");
+  EXPECT_EQ(run.report.outcome, DialogOutcome::kCompleted) << run.report.error;
+  EXPECT_EQ(answers, (std::vector<short>{6, 7}));
+  ASSERT_EQ(run.report.messageBoxes.size(), 2u);
+  EXPECT_EQ(run.report.messageBoxes[0].text, "Remove?");
+  EXPECT_EQ(run.report.messageBoxes[1].text, "Replace?");
+}
+
+TEST_F(DialogManagerTest, OneActionAcknowledgesTwoBoxes) {
+  std::vector<short> answers;
+  probe_.handler = OpenBoxes({{0, "First."}, {0x40, "Second."}}, &answers);
+  // Click 1 acknowledges both boxes and still reaches the dialog afterwards.
+  const Outcome run = Run("click 24; click 1");
+  EXPECT_EQ(run.report.outcome, DialogOutcome::kCompleted) << run.report.error;
+  EXPECT_EQ(answers, (std::vector<short>{1, 1}));
+  ASSERT_EQ(run.report.messageBoxes.size(), 2u);
+  for (const auto& box : run.report.messageBoxes) EXPECT_EQ(box.source, AnswerSource::kAutomatic);
+  EXPECT_EQ(probe_.messages, (Strings{"init", "command 24", "command 1"}));
+}
+
+TEST_F(DialogManagerTest, BoxesAfterAFailureAreAnsweredWithoutAsking) {
+  std::vector<short> answers;
+  probe_.handler = OpenBoxes({{4, "Remove?"}, {3, "Replace?"}}, &answers);
+  const Outcome run = Run("click 24");
+  EXPECT_EQ(answers, (std::vector<short>{7, 2}));
+  ASSERT_EQ(run.report.messageBoxes.size(), 2u);
+  for (const auto& box : run.report.messageBoxes) EXPECT_EQ(box.source, AnswerSource::kHost);
+  // The user saw only the first box, and the error stays the first one.
+  ASSERT_EQ(user_->boxes.size(), 1u);
+  EXPECT_EQ(user_->boxes[0].text, "Remove?");
+  EXPECT_EQ(run.report.error,
             "no more actions while the message box \"Remove?\" waited for answer yes or answer no");
 }
 
@@ -213,6 +321,31 @@
   EXPECT_EQ(run.report.dialogs[1].result, 2);
 }
 
+TEST_F(DialogManagerTest, UnansweredBoxInANestedDialogCancelsBothDialogs) {
+  Probe inner;
+  std::vector<short> answers;
+  inner.handler = OpenBoxes({{4, "Remove?"}}, &answers);
+  short innerResult = 0;
+  probe_.handler = [&](OpaqueCocoaWindow* dialog, unsigned int message, long id) {
+    if (message == DLGMSG_COMMAND && id == 24) {
+      innerResult = FX_Dialog(kLayout, &ProbeProcedure, dialog, 0, &inner, V);
+    }
+    if (message == DLGMSG_COMMAND && id == 2) FX_EndDialog(dialog, V);
+  };
+  // The first click opens the inner dialog, the second its box; then the script is over.
+  const Outcome run = Run("click 24; click 24");
+  EXPECT_EQ(run.report.outcome, DialogOutcome::kScriptEnded) << run.report.error;
+  EXPECT_EQ(answers, std::vector<short>{7});
+  EXPECT_EQ(inner.messages, (Strings{"init", "command 24", "command 2"}));
+  EXPECT_EQ(probe_.messages, (Strings{"init", "command 24", "command 2"}));
+  ASSERT_EQ(run.report.dialogs.size(), 2u);
+  EXPECT_EQ(run.report.dialogs[0].result, innerResult);
+  for (const auto& dialog : run.report.dialogs) {
+    EXPECT_TRUE(dialog.cancelledByHost);
+    EXPECT_FALSE(dialog.closedByHost);
+  }
+}
+
 TEST_F(DialogManagerTest, ActionsLeftOverAreReported) {
   // Click 2 ends the dialog, so click 1 and the next line's type are left over; each keeps its
   // place and its normalised text.
